The end-to-end tests for the polling thread always begin with the reader already open, so the thread's own way of starting without one is not covered here. That start matters when another session still holds the reader. Please cover it against the real library and the simulated bus. Once the reader is free, it should be opened promptly, announced to the window once, and the card lying on it typed once. If no reader turns up for the first minute, the number of listings should stay low, because each listing opens other programs' devices too.

The rig's Start loads a scenario, installs the library, asserts that Enumerate returns 1, opens reader 0, and only then creates the TReadCardThread. Every scenario that goes through it therefore begins with an open reader. TReadCardThread also has StartWithoutReader, meant for a reader that another session still has open. It marks the reader as not connected and sets the device-change flag, so the thread should look at once and then every second for a while. Nothing in Start can reach that path.

The gap is easy to see with one input. If the reader's plugged spans are "100000-", the present Start finds no reader at time 0, Enumerate returns 0, and ASSERT_EQ(zxd25.Enumerate(), 1) fails before a thread exists. With the new entry point, the same spans simply produce a thread with no reader, and the virtual clock can run through a whole minute of searching.

I could add a flag to Start that skips the open, but its second parameter is already the card, so a call would have to spell out the card just to reach the flag. The steps before and after the open are what both starts share, so I move them into Load and MakeThread. Start keeps its enumeration and open checks between the two, and StartWithoutReader calls Load, MakeThread and then the thread's method of the same name. The default card text becomes kCard, so that both starts use the same card without repeating it.

MakeThread still sets ReaderLib to 2 before it constructs the thread, and the poster wiring and spy.Clear() stay behind it in the same order. For the new start I also keep ReaderLib at 2, because it selects the library that serves the reader, and that is still the ZX-D25 one. I infer that the window program does the same when it cannot open the reader; this is worth checking there.

For the busy reader I want a device that is attached but refuses to open, which differs from an unplugged one. SimBus has a claim callback for exactly this: it returns false while another process has the device. HoldReaderUntil refuses the claim until a given millisecond, and only for a device whose Reader() is not null, so the cable and the scale remain free to open. Asking for Reader() avoids depending on the order of the devices in the scenario. I set release to an empty function as well, so the two callbacks are installed as a pair.

The held-reader test has three cases. A reader that is free at time 0 must be open by 100 ms, since the thread looks at once. One that is freed at 700 ms misses the first attempt and should be caught by the retry one second after it, so the bound is 1100 ms. One that is freed at 7000 ms falls after the five seconds of quick retries, where attempts come every five seconds, so I allow until 12100 ms. The extra 100 ms in each bound leaves room for the pause between cycles.

Upper bounds alone would also accept a thread that claims to be connected too early. Each case therefore checks that ReaderConnected is false right after the start, that the single WM_READERSTATE message comes no earlier than the moment the reader is free, and that no Write reaches the driver before that message. Afterwards ReaderConnected must be true. The card lies on the reader throughout, so exactly one WM_CARDCODE must follow within 100 ms, carrying 0xC3B2A104 for the uid 04 A1 B2 C3.

The listing cost belongs in the existing one-minute test, because that test already counts ListDevices calls and compares them with the Open calls. I add a case whose reader is first attached at 100000 ms, well after the minute is over. Up to six attempts fall in the first five seconds, and then about one every five seconds follows, so a limit of 6 + 12 leaves a little slack, while the existing lower limit of 11 still holds. Since the reader is unplugged and not held, each listing should open only the two foreign devices, and the check for 2 * listings applies unchanged.

That test also expects one WM_READERSTATE message, which is the loss at the beginning. A thread that never had a reader has nothing to lose, so its expected count is 0, before and after the minute. I compute the expected count per case and keep both comparisons exact, so the two older cases still demand exactly 1. The new member of Case defaults to false, which leaves their rows as they are. The comment above the test has to mention this start as well, because a report is no longer the only thing that brings extra listings.

I leave out combining this start with TakeFirstCardsAsSeen. Whether the first cycle counts when no reader is open is a separate question, and the answer depends on the thread's implementation, so these tests should not settle it in passing.

@@ -214,17 +214,39 @@
     InstallReaderLibrary(nullptr);
   }
 
-  // The reader (with its card) is attached in the given spans.
-  void Start(const std::string& plugged, const std::string& card = "[card]\ntype = a\nuid = 04 A1 B2 C3\n") {
-    sim::LoadScenarioText(std::string(kForeignDevices) + kReader + "plugged = " + plugged + "\n" + card, bus);
-    InstallReaderLibrary(&lib);
+  static constexpr const char* kCard = "[card]\ntype = a\nuid = 04 A1 B2 C3\n";
+
+  // The reader (with its card) is attached in the given spans and opened
+  // before the thread starts.
+  void Start(const std::string& plugged, const std::string& card = kCard) {
+    Load(plugged, card);
     Zxd25Api& zxd25 = SystemZxd25();
     uint8_t text[64];
     ASSERT_EQ(zxd25.Enumerate(), 1);
     ASSERT_EQ(zxd25.GetFirstReader(text, sizeof text), 0);
     ASSERT_EQ(zxd25.OpenByNum(0), 0);
+    MakeThread();
+  }
+  // The same, but the thread starts without a reader and has to find it.
+  void StartWithoutReader(const std::string& plugged) {
+    Load(plugged, kCard);
+    MakeThread();
+    thread->StartWithoutReader();
+  }
+  // Another session has the reader open until ms; the other devices are free.
+  void HoldReaderUntil(uint64_t ms) {
+    bus.claim = [this, ms](std::size_t device) {
+      return bus.Device(device).Reader() == nullptr || NowMs() >= ms;
+    };
+    bus.release = [](std::size_t) {};
+  }
+  void Load(const std::string& plugged, const std::string& card) {
+    sim::LoadScenarioText(std::string(kForeignDevices) + kReader + "plugged = " + plugged + "\n" + card, bus);
+    InstallReaderLibrary(&lib);
+  }
+  void MakeThread() {
     ReaderLib = 2;
-    thread = std::make_unique<TReadCardThread>(zxx12, zxd25, poster, sleeper);
+    thread = std::make_unique<TReadCardThread>(zxx12, SystemZxd25(), poster, sleeper);
     poster.thread = thread.get();
     poster.clock = [&] { return static_cast<uint32_t>(clock.NowUs() / 1000); };
     spy.Clear();
@@ -287,25 +309,35 @@
 }
 
 // A minute without a reader: listings (each opens the cable and the scale)
-// once every five seconds, and after each device-change report a few more
-// for a few seconds; never about once a second all along.
+// once every five seconds, and after each device-change report or a start
+// without the reader a few more for a few seconds; never about once a second
+// all along.
 TEST(ReadThreadReplug, ListingsOverAMinuteWithoutAReader) {
   struct Case {
     const char* name;
     std::vector<uint64_t> reportsMs;  // from the start of the minute
     int atMost;
+    bool neverOpened = false;  // the thread starts without a reader
   };
   const Case cases[] = {
       {"no report", {}, 13},
+      // At once, then every second for five seconds, then every five seconds.
+      {"started without a reader", {}, 6 + 12, true},
       // Each report: at once, then every second for five seconds.
       {"a report every ten seconds", {5000, 15000, 25000, 35000, 45000, 55000}, 6 * 6 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplugRig rig;
-    rig.Start("0-1000");
-    rig.RunUntil(2500);
-    ASSERT_EQ(rig.Posts(WM_READERSTATE).size(), 1u);
+    if (c.neverOpened) {
+      rig.StartWithoutReader("100000-");
+    } else {
+      rig.Start("0-1000");
+      rig.RunUntil(2500);
+    }
+    // The loss is told once; a reader never opened is not lost.
+    const size_t losses = c.neverOpened ? 0 : 1;
+    ASSERT_EQ(rig.Posts(WM_READERSTATE).size(), losses);
     const uint64_t from = rig.NowMs();
     std::vector<uint64_t> reports;
     for (uint64_t ms : c.reportsMs) reports.push_back(from + ms);
@@ -316,7 +348,7 @@
     EXPECT_LE(listings, c.atMost);
     // Each listing opened both devices of the other programs, and only them.
     EXPECT_EQ(rig.Calls("Open", from, from + 60000), 2 * listings);
-    EXPECT_EQ(rig.Posts(WM_READERSTATE).size(), 1u);
+    EXPECT_EQ(rig.Posts(WM_READERSTATE).size(), losses);
   }
 }
 
@@ -350,6 +382,38 @@
   }
 }
 
+// Another session still has the reader when the thread starts: it is opened
+// soon after it is free, told once, and the card lying on it is typed once.
+TEST(ReadThreadReplug, ReaderHeldByAnotherSessionAtTheStart) {
+  struct Case {
+    const char* name;
+    uint64_t freeAtMs;
+    uint64_t backBy;
+  };
+  const Case cases[] = {
+      {"free at the start", 0, 100},
+      {"free within the quick retries", 700, 1100},
+      {"free after the quick retries", 7000, 12100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplugRig rig;
+    rig.HoldReaderUntil(c.freeAtMs);
+    rig.StartWithoutReader("0-");
+    EXPECT_FALSE(rig.thread->ReaderConnected());
+    rig.RunUntil(15000);
+    const std::vector<uint32_t> state = rig.Posts(WM_READERSTATE);
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_GE(state[0], c.freeAtMs);
+    EXPECT_LE(state[0], c.backBy);
+    EXPECT_TRUE(rig.thread->ReaderConnected());
+    EXPECT_EQ(rig.Calls("Write", 0, state[0]), 0);
+    ASSERT_EQ(rig.Posts(WM_CARDCODE).size(), 1u);
+    EXPECT_LE(rig.Posts(WM_CARDCODE)[0], state[0] + 100);
+    EXPECT_EQ(rig.poster.posts.back().cardCode, 0xC3B2A104);
+  }
+}
+
 // A reader that answers "no card" for a long time is not lost.
 TEST_F(ReadThreadEndToEnd, ReaderWithoutACardStaysConnected) {
   Run(kReader, 5000);
